The assigned-number table tests rest on layout assumptions that are not checked where they are used. The differences test takes a row's position in the header-name table as its wire code. Nothing confirms that the tables are in code order, and some loops use row counts typed in by hand. A misplaced or extra row can therefore produce a wrong expectation, or go unvisited by a loop. Expected header octets should come from the code in the row, and a table that breaks the assumed layout should fail with a message naming it. Existing checks must stay.

The differences test searches `kHeaderNames` for the first row carrying a name and puts the index it finds straight into the expected octets as `0x80 | lowest`. The comment beside it admits the shortcut: codes equal indices, so the index is the code. That makes the expected value depend on where a row sits and not on what the row says. `CodeName` has a `code` member for exactly this purpose, so I want the expectation to read it.

With the table as it stands, both ways agree. For the accept-charset row at 0x3B, the search stops at index 1, whose code is 0x1, and the expected octets are 03 83 87 81 before and after. Suppose instead that the rows for codes 0x1 and 0x2 trade places. The present lines stop at index 2 for accept-charset and expect 03 83 87 82, so a correct encoder fails the test. The new lines read the code from that same row, expect 03 83 87 81, and leave the misplaced row to a check that is about row order.

That order matters in its own right. The first row with a name carries its lowest code only if the rows are sorted by code, and the search relies on this silently. I could make the search compare codes and keep the minimum, but that would cover this single lookup and leave the ordering claim about the other tables unverified. Checking the order once for all seven tables is simpler, and the search can then stay a plain first match.

The order check is a function template that takes the array by reference, so the row count comes from the type and no count has to be passed. It compares neighbouring rows with `EXPECT_LE`, because equal codes are legitimate in one table: four codes in `kLanguageNames` have two names each. I also count the equal neighbours and compare that count with an expected number, which is 4 for the language names and 0 elsewhere. Without the count, an accidentally duplicated code in another table would pass as non-decreasing. The label and row number go into the message, so a failure points at the table and not at the codec.

The probe after the header loop has a related dependency. It sends 0xC8, which is code 72, and expects the number 72 printed in decimal because the code lies past the table. That is only meaningful if the highest code is 71. I assert this on the last row just before the probe. Given sorted rows, the last one holds the highest code, so a table that grew or shifted cannot quietly turn the probe into an ordinary lookup.

Two loops also depend on numbers typed in by hand. The language encoding test picks 139 or 143 rows, so a 144th name row would not be visited by that loop. Another test probably asserts these sizes, but this loop should not need that help. Taking both counts from the arrays fixes it. The pointer comparison has to stay, since the arrays have already decayed to `const CodeName *` in the range-for list.

In the content-type encoding test, 82 serves both as the limit for 1.4 and as the loop bound. It is a statement about the version as well as about the table, so I keep the literal in `limits` and assert that it equals the number of rows. An 83rd row then stops the test with a clear size mismatch, and someone has to decide whether 1.4 admits it.

None of this asks anything new of the library. The added checks look only at table data, and the expected octets keep their current values. What they should pin down is sorted rows, the number of shared codes in each table, the last header code and the 1.4 limit. The comment saying that the index found is the code has to go, because the expectation no longer relies on it.

@@ -244,7 +244,31 @@
 }
 // A general-form value: Value-length (short form) and the octets.
 Bytes with_length(const Bytes &inner) { return cat({bytes({static_cast<int>(inner.size())}), inner}); }
+// Checks that a table lists its rows in non-decreasing code order and that exactly `shared` rows
+// repeat the code of the row before them.
+template <size_t N>
+void expect_code_order(const CodeName (&table)[N], const char *label, size_t shared = 0) {
+    size_t repeats = 0;
+    for (size_t row = 1; row < N; ++row) {
+        EXPECT_LE(table[row - 1].code, table[row].code) << label << " row " << row;
+        if (table[row - 1].code == table[row].code) ++repeats;
+    }
+    EXPECT_EQ(shared, repeats) << label;
+}
 } // namespace
+
+// Checks the tables themselves, since the tests below take the first row carrying a name as the
+// one with its lowest code.
+TEST(ApiTableRows, EveryTableIsInCodeOrder) {
+    expect_code_order(kContentTypes, "content types");
+    expect_code_order(kCharsets, "charsets");
+    expect_code_order(kLanguageCodes, "language codes");
+    // Four codes carry two names each.
+    expect_code_order(kLanguageNames, "language names", 4);
+    expect_code_order(kHeaderNames, "header names");
+    expect_code_order(kParamNames, "parameter names");
+    expect_code_order(kPushAppIds, "push application ids");
+}
 
 // For every content-type row, decodes the three value forms that can carry it and checks that each
 // prints the row's name.
@@ -276,6 +300,8 @@
     // example, 1.2 admits rows 0 to 52, so application/vnd.wap.sia (row 52, code 0x34) encodes as
     // B4 under 1.2 but as text under 1.1.
     const size_t limits[] = {46, 53, 55, 82};
+    // 1.4 admits the whole table, so its limit is also the row count.
+    ASSERT_EQ(limits[3], sizeof kContentTypes / sizeof kContentTypes[0]);
     for (int v = 0; v < 4; ++v) {
         for (size_t row = 0; row < 82; ++row) {
             const CodeName &r = kContentTypes[row];
@@ -368,7 +394,8 @@
     // Loops over the two arrays as pointers; the row count is chosen by comparing against
     // kLanguageCodes, because the length is lost once an array decays to a pointer.
     for (const CodeName *table : {kLanguageCodes, kLanguageNames}) {
-        const size_t rows = table == kLanguageCodes ? 139 : 143;
+        const size_t rows = table == kLanguageCodes ? sizeof kLanguageCodes / sizeof kLanguageCodes[0]
+                                                    : sizeof kLanguageNames / sizeof kLanguageNames[0];
         for (size_t i = 0; i < rows; ++i) {
             const CodeName &r = table[i];
             // Accept-Language sends codes of 128 and above in the general form: value length 2,
@@ -396,16 +423,18 @@
         EXPECT_EQ(std::string("text/plain;differences=") + r.name,
                   decode_ct(bytes({0x03, 0x83, 0x87, static_cast<int>(0x80 | r.code)})).text)
             << r.code;
-        // Encoding finds the lowest code carrying the name.
-        uint32_t lowest = 0;
-        while (std::strcmp(kHeaderNames[lowest].name, r.name) != 0) ++lowest;
-        // Because codes equal indices, the index found is the code. The row for accept-charset at
-        // 0x3B expects 03 83 87 81, the first row at 0x1, and cache-control at 0x47 expects 03 83
-        // 87 88.
-        EXPECT_EQ(hex(bytes({0x03, 0x83, 0x87, static_cast<int>(0x80 | lowest)})),
+        // Encoding finds the lowest code carrying the name, which the first such row holds because
+        // the rows are in code order.
+        size_t first = 0;
+        while (std::strcmp(kHeaderNames[first].name, r.name) != 0) ++first;
+        // The row for accept-charset at 0x3B expects 03 83 87 81, the first row at 0x1, and
+        // cache-control at 0x47 expects 03 83 87 88.
+        EXPECT_EQ(hex(bytes({0x03, 0x83, 0x87, static_cast<int>(0x80 | kHeaderNames[first].code)})),
                   encoded_ct_hex((std::string("text/plain; differences=") + r.name).c_str(), "1.1"))
             << r.name;
     }
+    // The last row holds the highest code, so the probe below (code 72) is the first one past it.
+    ASSERT_EQ(71u, kHeaderNames[71].code);
     // Past the table the typed value is refused and read again untyped: the
     // Short-integer's seven bits in decimal.
     EXPECT_EQ("text/plain;differences=72", decode_ct(bytes({0x03, 0x83, 0x87, 0xC8})).text);
